Two options take an empty name without complaint and quietly do something else. `--reference "=52.1,4.3"`, which a script produces when its port variable is unset, gives that position to every port. `quorvel-lab report -o ""` behaves as if `-o` had not been given. Both should be refused as bad values, so that a slip in a script cannot attach a wrong position or put the report in an unexpected place. Valid values must work as before.

The `--reference` setter splits its text at the last `=` and uses what stands before it as the key into `o.references`. Without an `=` the key is the empty string, and that key means every port. The trouble is that an `=` at position 0 also produces an empty key, because `v.text.substr(0, 0)` is empty. The setter only tests whether the position parses, so the malformed form and the form for every port end up in the same map entry. The `-o` setter has a similar confusion: it stores any text and reports success, while an empty `report` in `ReportReading` means that the report goes beside the first journal.

With `=52.1,4.3`, the present lines find `eq` at 0, parse `52.1,4.3`, store it under the empty key and return an empty string, which means success. If the user meant one receiver, the horizontal errors of the others are then measured against the wrong antenna. With the new lines `onePort` is true and `port` is empty, so the setter returns the existing `v.Bad` message, which already names both accepted forms. `COM5=52.1,4.3` still stores under `COM5`, and a plain `52.1,4.3` still stores under the empty key, because `onePort` is false there. Apart from a position that does not parse, only the combination of an `=` and an empty port is refused.

I test for the `=` and the empty port together because an empty `port` on its own is legitimate: it is how the position for every port is stored. Refusing every empty key would break the plain form. Giving every port a different key would avoid the ambiguity as well, but the map's empty key is part of `LabOptions`, and other code probably looks it up, so the check belongs in the setter. The message needs no new wording, since `PORT=LAT,LON[,ALT]` already tells the user that a port is expected before the `=`.

For `-o` I use `Named(into.report)` instead of a lambda of its own. `Named` is the setter for a text that must not be empty, so `-o ""` gets the generic bad-value error, while `-o out.html` still stores `out.html`. Leaving `-o` out altogether never runs the setter, so `report` stays empty and the default place beside the first journal still applies. A script that deliberately passes an empty `-o` to get that default now gets an error and has to omit the option. I accept that, because an empty file name is far more likely to be an unset variable.

Tests should pin `=52.1,4.3` as refused with nothing stored in `references`, and `COM5=52.1,4.3` and `52.1,4.3` as accepted under the keys `COM5` and the empty string. An `=` with no position after it, as in `COM5=`, already depends on `ParseReference` rejecting an empty text, and that does not change. For the report command, tests should cover `-o ""` as an error, `-o out.html` as stored, and no `-o` as leaving `report` empty.

@@ -228,13 +228,15 @@
              [&o](const Value& v) {
                  // "LAT,LON[,ALT]" for every port, or "PORT=LAT,LON[,ALT]" for one.
                  const auto eq = v.text.rfind('=');
+                 const bool onePort = eq != std::string::npos;
                  // The last '=' splits the port from the position, and no '=' gives the port "",
                  // the key for every port. For example, "COM5=52.1,4.3" sets the key "COM5", and a
                  // repeated key replaces the earlier position.
-                 const std::string port = eq == std::string::npos ? "" : v.text.substr(0, eq);
-                 const auto reference =
-                     ParseReference(v.text.substr(eq == std::string::npos ? 0 : eq + 1));
-                 if (!reference)
+                 const std::string port = onePort ? v.text.substr(0, eq) : "";
+                 const auto reference = ParseReference(v.text.substr(onePort ? eq + 1 : 0));
+                 // "=52.1,4.3" names no port, as when a script's variable is unset. Its key would
+                 // be "" too, and the position meant for one port would go to every port.
+                 if (!reference || (onePort && port.empty()))
                      return v.Bad(" (LAT,LON[,ALT] in decimal degrees, or PORT=LAT,LON[,ALT])");
                  o.references[port] = *reference;
                  return std::string();
@@ -444,11 +446,9 @@
 // ReportReading.
 std::vector<Option> ReportTable(ReportReading& into) {
     std::vector<Option> table = {
-        {.synopsis = "-o FILE.html", .kind = Kind::Text, .set = [&into](const Value& v) {
-             // The comma expression stores the text and then returns the empty string, meaning
-             // success; the text is taken as given, even empty.
-             return into.report = v.text, std::string();
-         }}};
+        // An empty FILE is refused: an empty into.report stands for no -o at all, and the report
+        // would go beside the first journal without a word.
+        {.synopsis = "-o FILE.html", .kind = Kind::Text, .set = Named(into.report)}};
     for (Option& pass : PassOptions(into.rule, into.rateGiven)) table.push_back(std::move(pass));
     table.push_back(Help(into.help));
     return table;
